The run-control tests say that the tones and drum toggles change only their own switch, but they check just that switch, its pressed state and the number of queued sounds. A toggle that also flipped the other switch, or altered a queued sound, would pass. They also do not show what the tones toggle does to a running lesson. Tighten the toggle test so that it proves what its name claims. Also cover tones switched on or off during a bar: that bar stays as queued, and the next bar follows the switch. With the metronome released, the next bar's clicks should be quiet too.

The toggle test carries a strong name, TheTogglesChangeOnlyTheirSwitchAndShowItPressed, and its body proves only part of it. It presses TOOL_HOER and TOOL_DRUM three times each. After every press it reads the switch behind the pressed item and whether that item is shown pressed. The word "only" in the name has no check behind it, because the other switch is never read.

The queue check is weak in a similar way. The test stores SoundTyp::SoundListe.size() before the loop and compares it with the size at the end. The comment says that toggling changes no queued sound, but a count cannot show that. A sound could change its volume, note or time, or be replaced by another one, and the count would stay the same.

Two examples make this concrete. Suppose that pressing TOOL_HOER set MelodieAn to 1 and also set DrumAn to 1. The present loop sees MelodieAn at 1 and the item pressed, so it passes. With the other switch held at 0 and read after the press, the check expects 0, finds 1 and fails. Now suppose that four sounds are queued and a press sets the volume of one of them from 90 to 0. The present comparison is 4 against 4 and passes, whereas a comparison of the contents finds 90 against 0 and fails.

For the contents I want a plain snapshot: one tuple per queued sound with Zeit, Ton, Volume, Kanal, Lang and Message. These fields decide when and how a sound is heard and what it posts. Tuples and vectors already compare and print well in GoogleTest, so SoundTyp needs no comparison operator, which would belong in another file anyway. I leave Channel, Vol2 and Vorbereitet out, because they describe how a sound is being played and not what was scheduled.

The snapshot is worth something only if the queue holds sounds when it is taken. The present test takes its count straight after oeffne and does not check that anything waits. I prefer to stop the run, move the clock on and press Play first, because the Start test already establishes that Play queues one click per counted beat. That also gives known values to compare with afterwards: StartZeit is the moment of Play, MetronomAn is 1, Play is disabled and Stop is enabled. The toggles should leave all of these alone.

The other switch has to be tried at both values. If it were always 0, a handler that cleared it would go unnoticed, and if it were always 1, a handler that set it would. So each toggle runs through its presses once with the other switch at 0 and once with it at 1. I write that value directly through the pointer, as the test already does for the switch under test, so that the case does not depend on the second toggle working.

The order of presses needs some care once it is repeated. The present sequence 1, 0, 1 leaves the item shown as pressed, and a second round would then begin with the switch reset to 0 behind a pressed item. That state does not arise from pressing the item. With one more press the sequence becomes 1, 0, 1, 0, which keeps the three present expectations and ends with switch and item both off. The next round then starts from a consistent state.

The second gap concerns time. The message "what is queued keeps sounding" implies that a toggle takes effect later, but no test lets a bar end and the next one follow after the tones toggle is pressed. A user who presses it in the middle of a bar cares about exactly that: the bar already queued goes on as it is, and the following bar obeys the new switch. A toggle that stored its value without the next bar ever reading it would pass today's toggle test.

I want both directions as separate tests. In the first, the run starts without tones and the toggle is pressed: toene() stays at 0 for the queued bar and is above 0 once the next bar is queued. In the second, the run starts with tones and the toggle is pressed: toene() keeps its value, and in the next bar it is 0. In both, klicks() must still be above 0 in the next bar. Otherwise a silent queue could pass for switched-off tones, and tones that had displaced the clicks would go unnoticed.

I do not expect an exact number of tones in the next bar. The tick that queues the bar falls on the bar's first moment, so the first tone may or may not have been played by the time the test counts. The oeffne comment describes bars of quarter and half notes, so a later tone should remain in any case. Zero against more than zero is therefore the right precision. In the switched-off case the old bar's tones are all due before its end, and a played tone leaves only an end with volume 0, which toene() does not count.

Moving to the next bar is already written out twice, in the Start test and in the test of the released metronome: one tick a millisecond before the bar's end, and one at the end. The two new tests would make it four. I put this step into the fixture together with its two expectations, that TaktOffset equals MsProTakt and that one MESSAGE_TAKT_ENDE is queued. For a start at 200000 and a bar of 2400 ms, the ticks fall at 202399 and 202400 and the offset must be 2400, exactly as the present lines compute it. The Start test loses no check, and the metronome test gains the one for the queued bar end.

The metronome test also stops a little early. It confirms that the first bar's channel 10 sounds have volume 1, and then only that a next bar was queued. Since the released state should last beyond one bar, I look at the next bar's clicks as well. There the loop has to skip volume 0, because a click already played may have left its end in the queue, and that end is no click. A separate check that klicks() is above 0 keeps the loop from passing on an empty list.

For the drum toggle I stay with the switch, the pressed state and the unchanged queue. What the next bar gains from DrumAn probably depends on the drum pattern of the lesson step, so it is a question about lesson contents more than about this toolbar item.

Everything stays within the test fixture and the tests, and program behaviour does not change. The new helpers are static members like the fixture's own, and the only new includes are the standard headers for the snapshot and the clock type. The remaining assumption is that a chained bar reads MelodieAn and the metronome volume when it is queued. The present messages, "tones only when switched on" and "what is queued keeps sounding", point to that, and the new tests pin it down.

@@ -1,6 +1,10 @@
 // The toolbar's run controls Start, Next and Stop and its three toggles, on a lesson opened as the
 // lesson browser opens it and confirmed in the info window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "actions_fixture.h"
 #include "platform/files/files.h"
@@ -46,6 +50,34 @@
         // make their bar boundaries meaningless.
         ASSERT_GT(ZeitBasis.MsProTakt, 0);
     }
+
+    // Stops the run and starts it afresh half a second later, with the tones switched on in between
+    // when asked; returns the clock time from which the first bar counts.
+    static int64_t neuStart(bool mitToenen) {
+        werkzeug(M::TOOL_STOP);
+        if (mitToenen) werkzeug(M::TOOL_HOER);
+        aktionen::uhr += 500;
+        werkzeug(M::TOOL_PLAY);
+        return aktionen::uhr;
+    }
+
+    // Plays the first bar of a run started at `start` to its end: the last click posts the bar's
+    // end, and the tick after it queues the following bar one bar length later.
+    static void naechsterTakt(int64_t start) {
+        tick(start + ZeitBasis.MsProTakt - 1);
+        tick(start + ZeitBasis.MsProTakt);
+        EXPECT_EQ(Practice.TaktOffset, ZeitBasis.MsProTakt) << "the next bar was queued";
+        EXPECT_EQ(ereignisseMit(MESSAGE_TAKT_ENDE), 1) << "the next bar's end is queued";
+    }
+
+    // What is queued, in order: time, note, volume, channel, length and message of each sound.
+    using Klang = std::tuple<int64_t, int, int, int, int, int>;
+    static std::vector<Klang> schlange() {
+        std::vector<Klang> out;
+        for (const SoundTyp& s : SoundTyp::SoundListe)
+            out.emplace_back(s.Zeit, s.Ton, s.Volume, s.Kanal, s.Lang, s.Message);
+        return out;
+    }
 };
 
 TEST_F(Lauf, StartQueuesTheFirstBarWithItsClicksFromNowAndTheBarsThenChain) {
@@ -70,13 +102,8 @@
     EXPECT_EQ(ereignisseMit(MESSAGE_TAKT_ENDE), 1) << "the last click carries the bar's end";
     EXPECT_EQ(toene(), 0) << "tones only when switched on";
 
-    // The last click posts the bar's end; the next tick queues the following bar.
-    tick(start + ZeitBasis.MsProTakt - 1);
-    // The bar's last click ends at start plus MsProTakt; after this tick the second bar is queued
-    // one bar length later.
-    tick(start + ZeitBasis.MsProTakt);
-    EXPECT_EQ(Practice.TaktOffset, ZeitBasis.MsProTakt);
-    EXPECT_EQ(ereignisseMit(MESSAGE_TAKT_ENDE), 1) << "the second bar's end is queued";
+    naechsterTakt(start);
+    EXPECT_EQ(toene(), 0) << "the second bar has no tones either";
 }
 
 TEST_F(Lauf, StopLetsTheTonesOfOneMoreBarSoundWithoutClicksThenNothingFollows) {
@@ -143,22 +170,37 @@
 
 TEST_F(Lauf, TheTogglesChangeOnlyTheirSwitchAndShowItPressed) {
     oeffne();
-    const size_t wartend = SoundTyp::SoundListe.size();
+    // A fresh start, so that a whole bar of clicks is waiting while the toggles are pressed.
+    const int64_t start = neuStart(false);
+    const std::vector<Klang> wartend = schlange();
+    ASSERT_FALSE(wartend.empty());
+    int* const melodie = &Arrange(::Lauf.MelodieAn);
+    int* const drum = &Arrange(::Lauf.DrumAn);
     struct Fall {
         int item;
         int* schalter;
+        int* anderer;  // the other toggle's switch, which must keep its value
     };
-    // Both toggles are checked in the same way, each through a pointer to its own switch.
-    for (const Fall& f : {Fall{M::TOOL_HOER, &Arrange(::Lauf.MelodieAn)}, Fall{M::TOOL_DRUM, &Arrange(::Lauf.DrumAn)}}) {
-        *f.schalter = 0;
-        for (int erwartet : {1, 0, 1}) {
-            werkzeug(f.item);
-            EXPECT_EQ(*f.schalter, erwartet) << f.item;
-            EXPECT_EQ(gedrueckt(f.item), erwartet == 1) << f.item;
-        }
-    }
-    // Toggling changes no queued sound; the queue's size matches the count taken before the loop.
-    EXPECT_EQ(SoundTyp::SoundListe.size(), wartend) << "what is queued keeps sounding";
+    // Both toggles are checked in the same way, with the other's switch off and on.
+    for (const Fall& f : {Fall{M::TOOL_HOER, melodie, drum}, Fall{M::TOOL_DRUM, drum, melodie}}) {
+        for (int fremd : {0, 1}) {
+            *f.schalter = 0;
+            *f.anderer = fremd;
+            // The last press switches off again, so the next round starts with the item released.
+            for (int erwartet : {1, 0, 1, 0}) {
+                werkzeug(f.item);
+                EXPECT_EQ(*f.schalter, erwartet) << f.item;
+                EXPECT_EQ(gedrueckt(f.item), erwartet == 1) << f.item;
+                EXPECT_EQ(*f.anderer, fremd) << f.item << " leaves the other switch alone";
+                EXPECT_EQ(schlange(), wartend) << f.item << ": what is queued keeps sounding";
+            }
+        }
+    }
+    // The run itself goes on as Play started it.
+    EXPECT_EQ(SoundTyp::StartZeit, start);
+    EXPECT_EQ(::Lauf.MetronomAn, 1);
+    EXPECT_FALSE(an(M::TOOL_PLAY));
+    EXPECT_TRUE(an(M::TOOL_STOP));
 }
 
 // No lesson is opened here; the item works on the volume read from the settings.
@@ -189,6 +231,32 @@
     testhilfe::setzeEinstellung("MIDI", "MetronomVolume", "90");
 }
 
+// Pressed while a bar plays, the tones toggle leaves that bar as it was queued and counts from the
+// next bar on.
+TEST_F(Lauf, TonesSwitchedOnDuringABarSoundFromTheNextBar) {
+    oeffne();
+    const int64_t start = neuStart(false);
+    werkzeug(M::TOOL_HOER);
+    EXPECT_EQ(toene(), 0) << "the bar that plays stays without tones";
+
+    naechsterTakt(start);
+    EXPECT_GT(toene(), 0) << "the next bar has its rhythm";
+    EXPECT_GT(klicks(), 0) << "beside the clicks";
+}
+
+TEST_F(Lauf, TonesSwitchedOffDuringABarAreGoneFromTheNextBar) {
+    oeffne();
+    const int64_t start = neuStart(true);
+    const int klingend = toene();
+    ASSERT_GT(klingend, 0);
+    werkzeug(M::TOOL_HOER);
+    EXPECT_EQ(toene(), klingend) << "the bar that plays keeps its tones";
+
+    naechsterTakt(start);
+    EXPECT_EQ(toene(), 0) << "the next bar has none";
+    EXPECT_GT(klicks(), 0) << "but its clicks go on";
+}
+
 // The metronome is switched to volume 1 before Play, so the clicks are still queued and the end of
 // the bar still arrives.
 TEST_F(Lauf, ReleasedTheMetronomeStillCarriesTheBarsEndSoTheRunGoesOn) {
@@ -202,9 +270,13 @@
         if (s.Kanal == 10) {
             EXPECT_EQ(s.Volume, 1);
         }
-    tick(start + ZeitBasis.MsProTakt - 1);
-    tick(start + ZeitBasis.MsProTakt);
-    EXPECT_EQ(Practice.TaktOffset, ZeitBasis.MsProTakt) << "the next bar was queued";
+    naechsterTakt(start);
+    EXPECT_GT(klicks(), 0);
+    // A click already played may have left its end, with volume 0, in the queue.
+    for (const SoundTyp& s : SoundTyp::SoundListe)
+        if (s.Kanal == 10 && s.Volume > 0) {
+            EXPECT_EQ(s.Volume, 1) << "the next bar's clicks are as quiet";
+        }
 }
 
 }  // namespace
